The gain history moves in visible jumps. The picture changes when a whole column of readings is complete, so on a display that refreshes faster than the column rate, frames repeat and the graphs then hop left by a full column width. A new peak also stays hidden until its column is complete.

Both graphs should glide left in step with the elapsed time, and the right edge should show the readings as they arrive. They must still span the box exactly from edge to edge, with the same speed, scales and colours as today.

The present drawing code knows about complete columns and nothing else. It places the column of age 0 at `box.right()` and each older one a further `columnWidth` to the left, so a column's position depends on its integer age alone. That age changes when `advance` pushes a column. Between two pushes, `draw` produces the same curves however many frames pass, and on the next push everything shifts by one `columnWidth` at once.

The missing information already exists. The loop in `advance` subtracts `columnSeconds` for each column that it pushes, and it stops once `secondsDue_` is below one column time. What remains is exactly the time since the newest column was due. `draw` ignores that remainder today, although it is the quantity that says how far the graph should have moved since the last push.

The second half of the problem has the same cause. Readings collect in `pending_`, which reaches the ring when its column time is over. A transient that arrives just after a push is therefore absent from the picture for almost a full column time. The delay is short, about 33 ms at 30 columns per second, but the right edge is where a user looks while setting a compressor.

I therefore convert the remainder into a share of a column, `scroll`, by multiplying `secondsDue_` by `kColumnsPerSecond`. Stored columns are drawn at their age plus `scroll`, times `columnWidth`, from the right edge. `scroll` is near 0 just after a push and approaches 1 just before the next one. I clamp it to the range from 0 to 1, because rounding in the product could otherwise carry a point slightly past the left edge.

Moving the newest column away from the right edge would open a gap there, and `pending_` is the natural value to fill it. It is drawn at `box.right()` and follows each reading that sets a new extreme for its column. When its column time ends, the same value is stored as the newest column. If the remainder is then close to zero, that column sits at almost the same position, so the push itself causes no jump. The fresh `pending_` restarts from the latest reading at the edge while the old peak travels left.

The left edge needs the opposite treatment. With `scroll` above 0, the oldest column lies outside the box, so drawing it there would let both graphs spill over the border. Leaving it out would make the left end of the graphs breathe by up to one column width. Instead, I end each curve exactly at `box.x`, at the height where the segment between the two oldest columns crosses that edge.

That height has to be interpolated between panel positions and not between decibel values, because the scales clamp. Take a reduction of -36 dB in the oldest column, -12 dB in the next one and a `scroll` of 0.5. Averaging the decibels gives -24 dB, which is the very bottom. The segment on screen runs from the bottom to the halfway height, so its midpoint is three quarters of the way down. Mixing the results of `reductionY` gives that midpoint, and `inputY` is treated in the same way.

A concrete frame shows the difference. Suppose the box is 298 units wide, so that 149 column gaps make `columnWidth` 2 units, and a column has just been pushed with no time left over. After another 1/60 s, `secondsDue_` is about half a column time. The present code still draws the newest column at the right edge, exactly as in the previous frame. With `scroll` at about 0.5, it is drawn 1 unit to the left, and the next 1/60 s brings it to 2 units.

The vertical side of the same frame is just as telling. Let the caption line be at 18 and the bottom at 138, with the last stored input at -30 dB and a new reading of -6 dB. The present right edge stays at 78, the height for -30 dB, until the push. With `pending_` drawn there, the edge is at 30 in the first frame after the reading. If the two oldest inputs are -60 dB and then -30 dB, the left end lies at 108, midway between 138 and 78.

Raising the column rate would be the simpler-looking alternative, but it only makes the hops smaller. Any fixed rate still beats against the refresh rate, and the rate belongs to the class declaration, which also sizes the ring from it. Drawing one column too many and clipping it with a scissor would also work, but it adds painter state that has to be restored before the caption is drawn. Computing one end point per curve is cheaper and easier to reason about.

The present code repeats the walk over the ring three times: for the input area, for the reduction band and for the reduction line. Adding the live point and the cut left end to each walk would triple the chance of a mismatch between the band and the line on top of it. I build each curve once, as a fixed-size array of points, and let small helpers trace it or close it against a baseline. The band and the line then use identical vertices, and the arrays need no heap allocation.

Each array needs `kColumns + 1` points: one for `pending_`, `kColumns - 1` for the columns that are inside the box, and one for the cut end. When `scroll` is 0, the newest column and `pending_` share the right edge, and the cut end falls exactly on the oldest column. The stored columns then stand exactly where they stand today. The two points at the same x add no filled area, and the line shows at most a vertical step at the edge.

Little else has to move. `advance` keeps its arithmetic and only gains a remark that its remainder now has a reader, so that nobody later resets it as unimportant. The opening description and the remark about `columnWidth` must change too, because both say that the newest column is on the right edge. The interface code goes on calling `feedReduction` and `feedInput` as before. It probably also repaints once per frame, which is what makes the glide visible, but that should be checked.

A test should pin down the geometry, ideally with a painter that records its vertices. After half a column time, the newest column should be half a `columnWidth` from the right edge, and the first and last vertices should be exactly at `box.right()` and `box.x`. A reading fed without a push should move the right end alone. It is also worth checking that the heights at the left edge are continuous across a push, since an error in the direction of the interpolation would show up there first.

@@ -2,9 +2,10 @@
  * Keeps a rolling record of input level and gain reduction in a ring of columns and draws it as
  * two overlaid graphs. feedInput and feedReduction take readings at any rate, keeping both the
  * latest reading and the extreme since the last column. advance turns elapsed time into columns at
- * kColumnsPerSecond, each column taking that extreme. draw walks the ring from the newest column
- * at the right edge to the oldest at the left, scaling input from 0 to -60 dB and reduction from 0
- * to -24 dB downward from the caption line.
+ * kColumnsPerSecond, each column taking that extreme. draw puts the column still being collected on
+ * the right edge and walks the ring leftwards from the newest column to the oldest, shifted by the
+ * time since the last column so that the graphs glide instead of stepping. Input is scaled from 0
+ * to -60 dB and reduction from 0 to -24 dB downward from the caption line.
  */
 #include "plugins/corvex/ui/gain_history.h"
 
@@ -12,6 +13,8 @@
 #include "plugins/corvex/ui/ui_theme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvex::ui
@@ -29,6 +32,40 @@
 constexpr float kReductionDeepestDb = 24.0f;
 constexpr float kCaptionHeight = 18.0f;
 
+// One vertex of a graph, in panel units.
+struct CurvePoint
+{
+    float x;
+    float y;
+};
+
+// The value at the given share of the way from one value to another.
+float mix(float from, float to, float share)
+{
+    return from + share * (to - from);
+}
+
+// Adds the curve to the current path as an open line, from its first point to its last.
+template <std::size_t Count>
+void traceCurve(NanoVG& painter, const std::array<CurvePoint, Count>& curve)
+{
+    painter.moveTo(curve.front().x, curve.front().y);
+    for (std::size_t i = 1; i < Count; ++i)
+        painter.lineTo(curve[i].x, curve[i].y);
+}
+
+// Starts a new path around the area between the curve and the horizontal line at baseY, ready to
+// be filled.
+template <std::size_t Count>
+void outlineArea(NanoVG& painter, const std::array<CurvePoint, Count>& curve, float baseY)
+{
+    painter.beginPath();
+    traceCurve(painter, curve);
+    painter.lineTo(curve.back().x, baseY);
+    painter.lineTo(curve.front().x, baseY);
+    painter.closePath();
+}
+
 } // namespace
 
 void GainHistory::feedInput(float levelDb)
@@ -61,6 +98,7 @@
     // kColumnsPerSecond columns.
     while (secondsDue_ >= columnSeconds)
     {
+        // What remains after the last column, less than one column time, is what draw scrolls by.
         secondsDue_ -= columnSeconds;
         newest_ = (newest_ + 1) % kColumns;
         columns_[static_cast<std::size_t>(newest_)] = pending_;
@@ -119,44 +157,48 @@
     }
 
     // Dividing by kColumns - 1 puts the newest column on the right edge and the oldest exactly on
-    // the left edge.
+    // the left edge at the moment a column is pushed; until the next push both drift left.
     const float columnWidth = box.width / static_cast<float>(kColumns - 1);
+    // The drift as a share of a column: 0 right after a push, close to 1 just before the next.
+    const float scroll = std::clamp(secondsDue_ * static_cast<float>(kColumnsPerSecond), 0.0f, 1.0f);
     // Age 0 is the newest; adding kColumns keeps the index non-negative before the modulo.
     auto columnAt = [this](int age) { return columns_[static_cast<std::size_t>((newest_ - age + kColumns) % kColumns)]; };
 
+    // Both curves run from right to left: the pending column, all stored columns but the oldest,
+    // and the point where the curve leaves the box.
+    std::array<CurvePoint, kColumns + 1> levelCurve;
+    std::array<CurvePoint, kColumns + 1> reductionCurve;
+    // The pending column stays on the right edge, so new readings show before their column is full.
+    levelCurve.front() = {box.right(), inputY(pending_.inputDb)};
+    reductionCurve.front() = {box.right(), reductionY(pending_.reductionDb)};
+    for (int age = 0; age < kColumns - 1; ++age)
+    {
+        const float x = box.right() - (static_cast<float>(age) + scroll) * columnWidth;
+        const auto point = static_cast<std::size_t>(age + 1);
+        const Column column = columnAt(age);
+        levelCurve[point] = {x, inputY(column.inputDb)};
+        reductionCurve[point] = {x, reductionY(column.reductionDb)};
+    }
+    // The oldest column has drifted past the left edge, so its segment is cut there. Heights are
+    // mixed, not decibels, because the scales clamp.
+    const Column oldest = columnAt(kColumns - 1);
+    const Column secondOldest = columnAt(kColumns - 2);
+    levelCurve.back() = {box.x, mix(inputY(oldest.inputDb), inputY(secondOldest.inputDb), scroll)};
+    reductionCurve.back() = {
+        box.x, mix(reductionY(oldest.reductionDb), reductionY(secondOldest.reductionDb), scroll)};
+
     // The input level, filled from the bottom, newest at the right.
-    painter.beginPath();
-    // The outline runs from the bottom right along every column to the bottom left, closing into
-    // the area under the level curve.
-    painter.moveTo(box.right(), box.bottom());
-    for (int age = 0; age < kColumns; ++age)
-        painter.lineTo(box.right() - static_cast<float>(age) * columnWidth, inputY(columnAt(age).inputDb));
-    painter.lineTo(box.x, box.bottom());
-    painter.closePath();
+    outlineArea(painter, levelCurve, box.bottom());
     painter.fillPaint(painter.linearGradient(box.x, top, box.x, box.bottom(), Theme::level().withAlpha(0.45f),
                                              Theme::level().withAlpha(0.08f)));
     painter.fill();
 
     // The gain reduction on top: a shaded band from 0 dB down to a bright line.
-    painter.beginPath();
-    // The same walk anchored at the top edge shades the band between 0 dB and the reduction curve.
-    painter.moveTo(box.right(), top);
-    for (int age = 0; age < kColumns; ++age)
-        painter.lineTo(box.right() - static_cast<float>(age) * columnWidth, reductionY(columnAt(age).reductionDb));
-    painter.lineTo(box.x, top);
-    painter.closePath();
+    outlineArea(painter, reductionCurve, top);
     painter.fillColor(Theme::reduction().withAlpha(0.18f));
     painter.fill();
     painter.beginPath();
-    for (int age = 0; age < kColumns; ++age)
-    {
-        const float x = box.right() - static_cast<float>(age) * columnWidth;
-        const float y = reductionY(columnAt(age).reductionDb);
-        if (age == 0)
-            painter.moveTo(x, y);
-        else
-            painter.lineTo(x, y);
-    }
+    traceCurve(painter, reductionCurve);
     painter.lineJoin(NanoVG::ROUND);
     painter.strokeWidth(2.0f);
     painter.strokeColor(Theme::reduction());
